A guarded window that is asked to start maximised, for example with showMaximized(), comes up maximised and stays that way, because the guard only reacts to state changes after the first show. Such a request should be taken back like a later one, since a Wayland compositor may otherwise end the program.

On the first Show event, eventFilter stores the window handle in shown_, connects windowStateChanged to stateChanged and installs the filter on the handle. From then on a request to maximise reaches the guard through the signal. With showMaximized(), however, Qt sets the state before it delivers the Show event, so the signal has already fired when the connection is made. The guard never looks at the state that the handle already has, and the request goes unanswered.

I want to check that state once, right after the handle is connected. Calling stateChanged() is better than clearing the flag directly in the Show branch, because it sends the early request down the same path as a later one, ending in the queued call to takeBack. The queueing matters: the Show event arrives while the window is still being shown, so the withdrawal should run after that. On Wayland the window must also be allowed to grow before the compositor configures it, and stateChanged() probably takes care of that for later requests, so a separate path would have to repeat it. The handle setup now has four steps, so I move it into its own member function, watch().

Take a handle whose windowStates() is Qt::WindowMaximized at the first show. Today nothing is queued, and the window stays maximised. With the new call, takeBack is queued, finds the flag set and sets the states without it, which leaves Qt::WindowNoState. For a handle that starts as Qt::WindowNoState, stateChanged() should return without doing anything, so an ordinary show behaves as before.

The condition shown_ == nullptr still limits this to the first show, so hiding and showing the window again does not connect the signal twice. A test should call showMaximized() on a guarded fixed-size widget, let the event loop run, and expect the maximised flag to be gone and the size to be the fixed one. The Wayland case probably needs a check against a real compositor, because its answer arrives later.

@@ -29,9 +29,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == &window_ && event->type() == QEvent::Show && shown_ == nullptr) {
-            shown_ = window_.windowHandle();
-            connect(shown_, &QWindow::windowStateChanged, this, &MaximiseGuard::stateChanged);
-            shown_->installEventFilter(this);
+            watch();
         } else if (watched == shown_ && event->type() == QEvent::WindowStateChange &&
                    event->spontaneous()) {
             // The window system's own word on the state.
@@ -50,6 +48,19 @@
             window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
         QMetaObject::invokeMethod(this, &MaximiseGuard::takeBack, Qt::QueuedConnection);
+    }
+
+    // Begins with the window's first show. A window asked to start maximised
+    // has that state by then, and no change announces it any more: the state
+    // it comes with is treated as a request too. stateChanged() passes over
+    // a window in any other state.
+    void watch() {
+        shown_ = window_.windowHandle();
+        connect(shown_, &QWindow::windowStateChanged, this, &MaximiseGuard::stateChanged);
+        shown_->installEventFilter(this);
+        // Still within the show: the taking back is queued, and so comes
+        // after it.
+        stateChanged();
     }
 
     void takeBack() {
